The entries of `badWords` are almost unchecked. An empty entry, an array with fewer words than its declared size, a stray space or hyphen at either end of a word, a byte that the name letter set does not hold, or a word listed twice all compile today without a sound. Such an entry is either never matched or useless, and the word somebody meant to ban can still come out as a name piece. Each of these mistakes should stop the build, as an overlong word already does. Screening results for the present list must stay exactly as they are.

The word list is input too, although it is written in the source and not read from a file. Whoever adds a word to `badWords` gets one check on the entry itself: while `kBadWordsByLength` is worked out, an entry longer than `kLongestBadWord`, which is 15, reaches a throw, and a throw during constant evaluation is a compile error. Every other malformed entry compiles.

The most treacherous case is the empty entry, because nobody has to type one. The array is declared with a size of 34, so if a word is removed and the 34 is left alone, the last element becomes an empty `std::string_view`. The index files it under length 0. `ScreenCandidate` returns before any check when the candidate is empty, so nothing ever matches that entry. The same happens when two literals lose the comma between them: they merge into one word, an empty entry fills the gap at the end, and two banned words are lost at once.

The second case is a wrong byte. The list is in Windows-1252, which is why the comment explains that "Kyrp\xE4" ends in the small a with diaeresis. Somebody who types the accented letter directly into a source file saved as UTF-8 gets two bytes, C3 and A4, in its place. The entry is then six bytes long and is filed under length 6, while a piece spelled KYRP\xC4 has five bytes. The two never meet, and the piece passes the word check.

The third case is a slip at the edge of a word, such as "Crap " with a trailing space. Its size is 5, so it is filed with the five-letter words, and the four-letter piece CRAP is not compared with it. In a build without the index the loop in `IsBadWord` does compare them, but `EqualsIgnoreCase` still finds them different. The last case, a word listed twice, is harmless to the result and merely sets a second bit in the same mask, yet it usually means that a different word was intended.

I want all of these to fail where the overlong word fails now, at compile time. A runtime check would be the wrong tool: the list cannot change after the build, the generator screens many candidates, and a check there would cost time on each of them for a fact that is settled once. Skipping bad entries silently would be worse still, since it would keep the very silence I am trying to remove.

Testing an entry and reporting a fault are better kept apart. `FaultOf` takes one word and returns a `WordFault`, and `CheckBadWord` turns that into a throw with a text of its own. If the tests threw directly, the only evidence that a rule works would be a build that fails, which no test can hold. With a returned value, a `static_assert` can state that a given bad word is recognised, and it stays in the file next to the rule.

The letter rule needs care about case. The name letter set holds the capital vowels but not the small a, e, i and o, so asking `NameLetterIndex` about the entries as they are spelled would reject most of the list. The comparison ignores case anyway, so I judge each byte by its capital through `ToUpperChar`. For "Kyrp\xE4" the last byte becomes C4, which is in the set. For the UTF-8 spelling, C3 is in the set as well, but A4 has no other case and no index, so the entry is reported as `ForeignByte`.

That rule does not recognise UTF-8 in general, and I should not claim that it does. The sharp s typed in UTF-8 gives C3 and 9F, and both bytes are in the name letter set, so such a word still passes. Refusing the byte pair would mean guessing at intent, because both are legitimate letters of the code page. I settle for the rule that can be stated exactly: every byte must be one that the set holds.

For the ends of a word I reuse `kScreenedLetters`, the bound that leaves out the final space and hyphen of the set. An entry whose first or last byte has an index at or above it is a `LooseEnd`. Inside a word I leave a space or a hyphen alone, since a joined word is conceivable. The foreign-byte test runs before this one, so a UTF-8 word that ends in such a byte is reported for its bytes. As that constant now has a second use, its comment has to say so.

The check for repeated words has to agree with the comparison the screening uses, but `EqualsIgnoreCase` is declared without `constexpr`, so I cannot call it while the index is being built. `ToLowerChar` is `constexpr`, so a small `SameWord` built on `std::equal` does the job, and that calls for `<algorithm>`. Each capital has exactly one small partner in the case tables, so folding to small letters gives the same answer as folding to capitals would. Each entry is compared with the earlier ones only, which reports a repeated word at its second appearance.

I also consider rejecting words that contain a repeated four-letter sequence, because the repetition check runs first and would usually refuse the piece before the word list is asked. I leave that out. The repetition check compares bytes exactly while the word list ignores case, so a piece in mixed case could pass the first and still be caught by the second. Such an entry is not useless in every case, and stopping the build over it would be wrong.

`CheckBadWord` is called for each entry from the lambda that fills `kBadWordsByLength`, in place of the length test there, and the overlong word keeps its present text. `kBadWordsByLength` is a `constexpr` variable at namespace scope, so it is evaluated whether or not `tricks::kBadWordIndex` is set, and both kinds of build get the checks. `kLongestBadWord` moves up, because `FaultOf` needs it before the index is defined.

Nothing changes at run time. The 34 present words all satisfy the new rules: none is empty or longer than 15, their capitals are all in the name letter set, they begin and end with letters, and no two are equal ignoring case. The masks therefore come out the same, and `IsBadWord` executes the same statements. ANAL at level 2 still gives "!BAD", and so do KYRP\xC4 and yehovah, which the existing tests expect. The declaration of `badWords` keeps its type and size, so the header needs nothing.

What should be pinned down is the judgement on single words. The assertions cover the good accented word, its UTF-8 spelling, an empty word, a trailing space, a leading hyphen, and both sides of the length limit, with 15 letters accepted and 16 refused. Two more cover `SameWord`: the accented word matches across case, and a word does not match a longer one that starts with it. The list itself is the remaining case, since the file only compiles if every entry passes.

@@ -1,5 +1,6 @@
 #include "core/screening/CandidateChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // "Kyrp\xE4" ends in the small a with diaeresis; the comparison ignores case,
 // so a piece spelled KYRP\xC4 matches it.
+// Every entry is written in bytes of the name letter set, begins and ends with
+// a letter, is no longer than kLongestBadWord and stands in the list once. An
+// entry that breaks one of these rules would fail to do its work in silence,
+// so it stops the build instead (CheckBadWord).
 constexpr std::array<std::string_view, 34> badWords{
     "Allah",        "Adonai",   "Anal",     "Anus",   "Arsch",  "Arse",     "Ass",
     "Butt",         "Clit",     "Clitoris", "Crap",   "Cunt",   "Dildo",    "Ejaculate",
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The only letters whose share is screened: the name letter set without the
-// final space and hyphen.
+// The name letter set without the final space and hyphen. Only the share of
+// these letters is screened, and a bad word begins and ends with one of them.
 constexpr int kScreenedLetters = kNameLetterSetSize - 2;
 
 // A four-letter sequence that occurs twice. The windows may overlap, but the
@@ -62,22 +67,85 @@
   return {};
 }
 
+// The longest bad word that the index by length below has room for.
+constexpr std::size_t kLongestBadWord = 15;
+
+// What makes an entry of the word list unsound, looked at on its own.
+enum class WordFault : std::uint8_t { None, Empty, TooLong, ForeignByte, LooseEnd };
+
+// Letters are judged by their capitals: the comparison ignores case, and the
+// name letter set lacks the small a, e, i and o.
+constexpr WordFault FaultOf(std::string_view word) {
+  if (word.empty()) return WordFault::Empty;
+  if (word.size() > kLongestBadWord) return WordFault::TooLong;
+  const auto index = [](char c) { return NameLetterIndex(ToUpperChar(c)); };
+  // Before the ends are looked at, so that a word ending in a foreign byte is
+  // reported for that byte.
+  if (std::any_of(word.begin(), word.end(), [&](char c) { return index(c) < 0; }))
+    return WordFault::ForeignByte;
+  // A space or a hyphen may join two words, but at an end it is a slip.
+  if (index(word.front()) >= kScreenedLetters || index(word.back()) >= kScreenedLetters)
+    return WordFault::LooseEnd;
+  return WordFault::None;
+}
+
+// The list shows only that sound entries pass; these show that others do not.
+static_assert(FaultOf("Kyrp\xE4") == WordFault::None, "an accented letter is a letter");
+static_assert(FaultOf("Kyrp\xC3\xA4") == WordFault::ForeignByte, "the same word in UTF-8");
+static_assert(FaultOf("") == WordFault::Empty, "no word at all");
+static_assert(FaultOf("Crap ") == WordFault::LooseEnd, "a space at the end");
+static_assert(FaultOf("-Crap") == WordFault::LooseEnd, "a hyphen at the start");
+static_assert(FaultOf("Abcdefghijklmno") == WordFault::None, "15 letters fit");
+static_assert(FaultOf("Abcdefghijklmnop") == WordFault::TooLong, "16 letters do not");
+
+// EqualsIgnoreCase for use at compile time, where it cannot be called.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerChar(x) == ToLowerChar(y); });
+}
+
+static_assert(SameWord("KYRP\xC4", "Kyrp\xE4"), "case is ignored, accents included");
+static_assert(!SameWord("Clit", "Clitoris"), "the beginning of a word is not the word");
+
+// Stops the build at an unsound or repeated entry. It runs only while
+// kBadWordsByLength is worked out at compile time, where reaching a throw is a
+// compile error.
+constexpr void CheckBadWord(std::size_t at) {
+  const std::string_view word = badWords[at];
+  switch (FaultOf(word)) {
+    case WordFault::None:
+      break;
+    case WordFault::Empty:
+      throw "an empty bad word, or fewer bad words than the array's size";
+    case WordFault::TooLong:
+      throw "a bad word longer than the index holds";
+    case WordFault::ForeignByte:
+      throw "a bad word with a byte outside the name letter set";
+    case WordFault::LooseEnd:
+      throw "a bad word that begins or ends with a space or a hyphen";
+  }
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (SameWord(badWords[earlier], word)) throw "a bad word listed twice";
+  }
+}
+
 // The bad words by length, one bit a word, so that a piece is compared only
 // with the words as long as it, which for most pieces is none.
 // Gain (scripts/bench-compare --trick BAD_WORD_INDEX; instructions per name, 40
 // villages, own / all options / -i K): 5,687 / 16,667 / 19,986 without,
 // 5,333 / 16,564 / 19,916 with.
-constexpr std::size_t kLongestBadWord = 15;
 static_assert(badWords.size() <= 64, "a length's words fit one 64-bit mask");
 constexpr std::array<std::uint64_t, kLongestBadWord + 1> kBadWordsByLength = [] {
   std::array<std::uint64_t, kLongestBadWord + 1> byLength{};
   for (std::size_t i = 0; i < badWords.size(); ++i) {
-    if (badWords[i].size() > kLongestBadWord) throw "a bad word longer than the index holds";
+    CheckBadWord(i);
     byLength[badWords[i].size()] |= std::uint64_t{1} << i;
   }
   return byLength;
 }();
 
+// Whether the whole piece is a word of the list, ignoring case. The entries
+// were checked when the index was built, with or without the trick.
 bool IsBadWord(std::string_view candidate) {
   if constexpr (!tricks::kBadWordIndex) {
     for (std::string_view word : badWords) {
@@ -120,7 +188,8 @@
 }  // namespace
 
 Screening ScreenCandidate(const ChapterTables& chapter, std::string_view candidate, int level) {
-  // An empty piece passes every check.
+  // An empty piece passes every check. It never reaches the word list, which is
+  // why an empty entry there counts as a fault (FaultOf).
   if (level == 0 || candidate.empty()) return {};
   if (HasRepeatedSequence(candidate)) return {ScreeningCheck::Repetition};
   if (Screening close = CloseRepeat(chapter, candidate); !close.accepted()) return close;
